Rastreia promises an ErroRastreio for a figure that does not exist or is not a sum of lines, but some such requests get through. A cdsQ5B amount is traced whatever row or Quadro is asked. Surplus rows in cdsQ5A or cdsQ5C give a figure its lines do not explain. A DOTACAO range of empty cells returns an empty trace. A Quadro 1 subtotal that leads back to itself recurses without end. Refuse these with a message the user can understand, and word the refusal of an empty range sensibly. Valid figures must trace as they do today.

Rastreia's contract is that a figure which does not exist, or which is not a sum of journal lines, ends in an ErroRastreio whose text is meant for the user. The command and the screens both pass it positions that come from outside. A request that slips through is worse than a failure, because the user gets a list of lines that looks like an explanation of a figure nobody holds. I want the refusals to cover the cases where the present checks are bypassed.

The clearest bypass is cdsQ5B. When the table is cdsQ5B and the column is one of its amounts, the requested figure is replaced by rows 0 to rowCount of cdsQ5A before any row check runs. The later check then looks at the replacement, which is valid, and never at what was asked. The requested `primeira` and `fim` are simply lost.

Take a request for cdsQ5B, `primeira` 6, `fim` 7, column VALOR1, with three rows in cdsQ5A. Today the figure becomes rows 0 to 3 of cdsQ5A, and the trace comes back with that column's sum as `valor`. Under the new lines the request is checked first against the single row cdsQ5B has, and it ends with "A tabela cdsQ5B não tem a linha 7." A request for `primeira` 0, `fim` 1 passes and goes on to the same replacement as before.

I check against the constant 1 rather than against the computed cdsQ5B. Quadro 5 defines that table as having one row, and the present branch never reads it, so a caller that supplies only cdsQ5A works today. Looking the table up through `tabelaDe` would make that caller fail for a table the trace does not need.

The same branch also skips VerificaColuna, which is what compares the table with the Quadro. With `quadro` 1 and cdsQ5B, the code goes on with cdsQ5A as if it belonged to Quadro 1. Adding `quadro == 5` to the condition sends the mismatched request to VerificaColuna, whose job is to throw for a table that is not the Quadro's. That is better than writing a second message for the same mistake.

The range check itself has an awkward case. When `primeira` is not below `fim`, the text still prints both ends, so `primeira` 3 and `fim` 3 read as "não tem as linhas 4 a 3". I separate an empty range from one that runs outside the table. The outside case keeps its wording for several rows. An empty range says that the requested range has no row, or that the table has no rows when that is the reason. The second wording matters because an empty cdsQ5A reached through cdsQ5B becomes the range 0 to 0, and the user did not ask for an empty range there.

Single rows of a computed table stay with VerificaLinha, which also refuses an empty cell. I only replace the `else` side, so nothing changes for the ordinary click on one cell. The single-row wording in the new check is there for cdsQ5B, which does not go through VerificaLinha with its own row.

Next are rows that exist in a Quadro 5 table but have no definition behind them. For cdsQ5A the loop stops at the size of `LinhasReceita`, while `soma` adds every requested row. Suppose `LinhasReceita` has three entries and the table was filled twice without being emptied, with VALOR1 at 100, 200 and 300 in each half. A trace of rows 0 to 6 gives a `valor` of 1200, but parcels only for the first three rows, whose amounts add up to 600.

With the new check that request is refused with row 4 named, since `qMax(f.primeira, linhas) + 1` is the first requested row past the definitions. Ignoring the surplus rows in `valor` as well would hide the problem, because the table on the screen would still hold them. Once the check has passed, the second bound in the loop can never take effect, so I drop it together with the comment that describes rows without a filter.

In cdsQ5C the limit is one more than the size of `LinhasDespesa`, because the last row is the first less the others and has no entry of its own. Today any row past the entries goes to that difference, so a fifth row would be traced as if it were the fourth. For both tables I put the check before the call to `intermediario`. That function may have to compute a whole Quadro again, and there is no point in doing so for a request that is about to be refused.

DOTACAO in cdsQ5C needs one more check. A row with a null `filtroDotacao` contributes nothing, so a range made only of such rows gives no parcels and returns an empty trace with 0 on both sides. One empty cell is already refused by VerificaLinha, so several empty cells should be refused too. I read the cells instead of the filters, which keeps the rule the same as for one cell. I do not extend this to Quadro 2 or 3, where a group without amounts in a column can probably still be a legitimate printed sum of zero.

The last case is in `parcelasQuadro1`. Its own comment says the descent ends only if no subtotal leads back to its SEQ, and nothing enforces that. If SEQ 50 were "2+31+" and SEQ 31 were "50+", the function would call itself until the stack ran out, and no caller can catch that. The new version carries the SEQs being followed in `caminho`. On reaching 50 the second time it throws "O subtotal da SEQ 50 depende dele mesmo (2+31+), não de uma soma de lançamentos."

I pass `caminho` by value, so each branch of the descent knows only the subtotals above it. A shared list of visited SEQs would be wrong: a detail row or subtotal used by two different subtotals is legitimate and must be counted both times. A depth limit would need an arbitrary number and could not name the subtotal at fault. QList copies are implicitly shared, so the copy costs little, and the default empty value leaves the outer calls as they are.

Tests should pin the refusals and the neighbouring valid cases: cdsQ5B at row 0 traced with its note and at row 1 refused, cdsQ5B refused under another Quadro, and an empty range. They should also trace DOTACAO over the whole of cdsQ5C, which holds one filled cell and must pass, and over its later rows, which must not. A table with surplus rows can be built by filling it twice. The circular subtotal is harder to reach, because the description comes from TEnsinoQ1 and is fixed, so that branch probably stays covered by reading only.

@@ -22,9 +22,10 @@
 namespace {
 
 // The detail cells a Quadro 1 row is made of: itself, or the operands of the subtotal written into
-// it, followed down to the detail rows with their signs.
+// it, followed down to the detail rows with their signs. `caminho` holds the SEQs of the subtotals
+// being followed, from the requested row down to the one that led here.
 void parcelasQuadro1(const DescricaoQuadro &d, const mem::MemTable &q1, int linha, const QString &coluna, int sinal,
-                     std::vector<ParcelaDetalhe> &parcelas)
+                     std::vector<ParcelaDetalhe> &parcelas, QList<int> caminho = {})
 {
     const int seq = int(q1.value(linha, QStringLiteral("SEQ")).toLongLong());
     for (const EtapaQuadro &etapa : d.etapas) {
@@ -33,6 +34,14 @@
             q1.locate(QStringLiteral("SEQ"), {seq}) != linha)
             continue;
         const QString &expressao = etapa.expressao;
+        // A subtotal that leads back to its own SEQ never reaches detail rows. Only the subtotals
+        // above this one count: two different ones may well share an operand.
+        if (caminho.contains(seq))
+            throw ErroRastreio(QStringLiteral("O subtotal da SEQ %1 depende dele mesmo (%2), não de uma soma "
+                                              "de lançamentos.")
+                                   .arg(seq)
+                                   .arg(expressao));
+        caminho.append(seq);
         for (const auto &[operando, operador] : OperandosExpressao(expressao)) {
             if (operador != u'+' && operador != u'-')
                 throw ErroRastreio(QStringLiteral("O valor vem de um produto ou quociente (%1), não de uma soma "
@@ -42,9 +51,9 @@
             // sinal -1 and operator '-', so it counts +1.
             const int s = operador == u'+' ? sinal : -sinal;
             // An operand is a SEQ and can match several rows, each followed in turn. The descent
-            // ends only if no subtotal leads back to its own SEQ.
+            // always ends, since `caminho` stops a subtotal met again below itself.
             for (int r : q1.rowsMatching(QStringLiteral("SEQ = ") + operando))
-                parcelasQuadro1(d, q1, r, coluna, s, parcelas);
+                parcelasQuadro1(d, q1, r, coluna, s, parcelas, caminho);
         }
         // The subtotal's own cell is not added, since its operands already stand for it and its
         // lines would count twice.
@@ -87,6 +96,48 @@
     return *t->second;
 }
 
+// Refuses a range that holds no row or goes outside the `linhas` rows of its table.
+void verificaFaixa(const FiguraQuadro &f, int linhas)
+{
+    if (f.primeira >= f.fim)
+        throw ErroRastreio((linhas == 0 ? QStringLiteral("A tabela %1 não tem linhas.")
+                                        : QStringLiteral("A faixa pedida da tabela %1 não tem nenhuma linha."))
+                               .arg(f.tabela));
+    if (f.primeira >= 0 && f.fim <= linhas)
+        return;
+    // `fim` is exclusive and rows count from 0, so only `primeira` gets + 1 in the message: 2 and
+    // 5 read as rows 3 to 5.
+    if (f.fim - f.primeira == 1)
+        throw ErroRastreio(QStringLiteral("A tabela %1 não tem a linha %2.").arg(f.tabela).arg(f.fim));
+    throw ErroRastreio(QStringLiteral("A tabela %1 não tem as linhas %2 a %3.")
+                           .arg(f.tabela)
+                           .arg(f.primeira + 1)
+                           .arg(f.fim));
+}
+
+// Refuses rows of a Quadro 5 table past the `linhas` ones the Quadro defines (a table filled twice
+// has them): they would count in `valor` without the right lines behind them.
+void verificaOrigem(const FiguraQuadro &f, int linhas)
+{
+    if (f.fim > linhas)
+        throw ErroRastreio(QStringLiteral("A linha %1 da tabela %2 não corresponde a nenhuma linha do Quadro 5.")
+                               .arg(qMax(f.primeira, linhas) + 1)
+                               .arg(f.tabela));
+}
+
+// Refuses a range whose cells are all empty, as VerificaLinha does for a single cell.
+void verificaPreenchida(const FiguraQuadro &f, const mem::MemTable &t)
+{
+    for (int r = f.primeira; r < f.fim; ++r)
+        if (!t.value(r, f.coluna).isNull())
+            return;
+    throw ErroRastreio(QStringLiteral("A coluna %1 está vazia nas linhas %2 a %3 da tabela %4.")
+                           .arg(f.coluna)
+                           .arg(f.primeira + 1)
+                           .arg(f.fim)
+                           .arg(f.tabela));
+}
+
 } // namespace
 
 ResultadoRastreio Rastreia(int quadro, const ParametrosExecucao &parametros,
@@ -97,23 +148,22 @@
     resultado.escala = parametros.Escala;
     FiguraQuadro figura = pedida;
     // A cdsQ5B amount is traced as the whole column of the same name in cdsQ5A, so the requested
-    // rows are replaced and `valor` becomes that column's sum.
-    if (figura.tabela == QLatin1String("cdsQ5B") && ColunasDeValor(figura.tabela).contains(figura.coluna)) {
+    // rows are replaced and `valor` becomes that column's sum. Asked of another Quadro, it is left
+    // to VerificaColuna to refuse.
+    if (quadro == 5 && figura.tabela == QLatin1String("cdsQ5B") &&
+        ColunasDeValor(figura.tabela).contains(figura.coluna)) {
+        // cdsQ5B has one row. The requested rows are checked here because the replacement drops them.
+        verificaFaixa(figura, 1);
         resultado.nota = NotaMinimo(figura.coluna);
         figura = {QStringLiteral("cdsQ5A"), 0, tabelaDe(tabelas, QStringLiteral("cdsQ5A")).rowCount(), figura.coluna};
     } else {
         VerificaColuna(quadro, figura.tabela, figura.coluna);
     }
     const mem::MemTable &tabela = tabelaDe(tabelas, figura.tabela);
-    // `fim` is exclusive and rows count from 0, so only `primeira` gets + 1 in the message: 2 and
-    // 5 read as rows 3 to 5.
     if (figura.fim - figura.primeira == 1)
         VerificaLinha(tabela, {figura.tabela, figura.primeira, figura.coluna});
-    else if (figura.primeira < 0 || figura.primeira >= figura.fim || figura.fim > tabela.rowCount())
-        throw ErroRastreio(QStringLiteral("A tabela %1 não tem as linhas %2 a %3.")
-                               .arg(figura.tabela)
-                               .arg(figura.primeira + 1)
-                               .arg(figura.fim));
+    else
+        verificaFaixa(figura, tabela.rowCount());
     resultado.valor = soma(tabela, figura);
     DefineColunasRastreio(resultado.lancamentos);
 
@@ -132,6 +182,9 @@
         RastreiaDetalhes(conexao, quadro == 2 ? TEnsinoQ2::Descricao(fim) : TEnsinoQ3::Descricao(fim), tabela, parcelas,
                          resultado.lancamentos);
     } else if (figura.tabela == QLatin1String("cdsQ5A")) {
+        // Checked first, since Quadro 1 may have to be computed again below.
+        const auto &linhas = TEnsinoQ5::LinhasReceita();
+        verificaOrigem(figura, int(linhas.size()));
         // Quadro 1's rows the figure comes from.
         mem::MemTable calculado;
         const mem::MemTable &q1 =
@@ -139,19 +192,22 @@
         const DescricaoQuadro d = TEnsinoQ1::Descricao(fim);
         const QString coluna =
             figura.coluna == QLatin1String("VALOR1") ? QStringLiteral("PREV_ATUAL") : QStringLiteral("ACUMULADO");
-        const auto &linhas = TEnsinoQ5::LinhasReceita();
-        // Rows past the end of LinhasReceita have no filter and add no parcels.
-        for (int r = figura.primeira; r < figura.fim && r < int(linhas.size()); ++r)
+        for (int r = figura.primeira; r < figura.fim; ++r)
             for (int linha : q1.rowsMatching(QString::fromUtf8(linhas[size_t(r)].filtroQuadro1)))
                 parcelasQuadro1(d, q1, linha, coluna, 1, parcelas);
         RastreiaDetalhes(conexao, d, q1, parcelas, resultado.lancamentos);
     } else {
+        const bool dotacao = figura.coluna == QLatin1String("DOTACAO");
+        const auto &linhas = TEnsinoQ5::LinhasDespesa();
+        // The rows with filters and, after them, the one that is their difference.
+        verificaOrigem(figura, int(linhas.size()) + 1);
+        // Not every row has a DOTACAO, so a range can hold none at all.
+        if (dotacao)
+            verificaPreenchida(figura, tabela);
         mem::MemTable calculado;
         const mem::MemTable &q3 =
             intermediario(tabelas, QStringLiteral("cdsQ3"), TEnsinoQ3::GeraQuadro, consulta, parametros, calculado);
-        const bool dotacao = figura.coluna == QLatin1String("DOTACAO");
         const QString coluna = dotacao ? QStringLiteral("ATUALIZADO") : figura.coluna;
-        const auto &linhas = TEnsinoQ5::LinhasDespesa();
         // Rows 1 to 3 sum their filters; the last row is the first less the others.
         const auto somaLinha = [&](size_t r, int sinal) {
             // A null filter means the row takes nothing from Quadro 3 for this column.
